The fifteen assertion sites for DOMElement operations that need a document each spell out the same sentence, the same file constant and the operation's name twice: once as the name of the site and once inside its text. Nothing ties the two spellings together, so a slip in one produces a report that blames the wrong operation, and the values that really differ, line and code, are hard to scan. Please state the shared parts once, so that a site consists only of what is specific to it. File, line, text and code of every site must stay exactly as they are.

The list in the namespace Assertions holds fifteen AssertionSite constants, one for each diagnostics operation that cannot work on an element without a document. Each constant has four values: File, a line, a text and a code. File is the same for all of them. The text is always "DOMElement::", then the name of the operation, then " can only be called on a DOMElement that is attached to a DOM". So only the operation, the line and the code vary from one site to the next.

The cost of this repetition is mainly one of correctness. The constant is called ClearErrors, and its text says "DOMElement::ClearErrors" as well, but the compiler sees no relation between the identifier and the characters in the literal. If somebody copies the HasErrors site to make a new one and changes only the identifier, the result compiles and the exception names the wrong operation. The comment in this namespace promises that each site is named after the operation that was called, and I want the code to guarantee the same for the text.

The second cost is readability. Eleven sites take two lines and the four with longer names take four lines, so the layout changes with the length of the name. The numbers are what a reader has to compare when checking a site against a log, and they sit at either end of a long sentence or on lines of their own. With the sentence out of the way, the list becomes one line per site, and a duplicate code or a wrong line is much easier to spot.

The values themselves must not move. As AssertionSite is documented, logs refer to an assertion by its file, line, text and code, and these four never change. That is why the line numbers stay as literals even though they no longer match the position of any check. I therefore rule out __LINE__ or std::source_location, which would look tidier but would give every site a new line now and another one whenever the source grows.

The member text is a const char*, and the sites are constexpr, so the complete sentence has to exist as a string with static storage at compile time. Adjacent string literals are the simplest way to get that. The preprocessor can turn the operation's name into a literal, and the compiler then joins the three pieces into one. I define a small macro, DETACHED_ELEMENT_SITE, which takes the operation, the line and the code, and uses the operation both as the name of the constant and, through the # operator, inside the text.

I would normally prefer a constexpr function to a macro, but a function cannot produce the name of a constant from its argument, so the name would still be written twice. A function that receives the finished text would only save the mention of File. A template that joins character arrays at compile time would work, but it needs a type for the storage and more code than the repetition it replaces. For fifteen definitions in one place, the macro is the smaller and clearer tool.

Another way would be to keep only the operation's name in the site and to build the sentence when the exception is thrown. I reject that, because AssertionSite documents text as the condition or a sentence, and a site holding a bare name would no longer be a proper site. Any other code that hands a complete site to the same throwing path would then probably get a garbled message. Keeping the full text inside the constant means that whatever consumes a site sees what it sees today.

Two examples show that the values stay the same. Today ClearErrors has the line 789, the code 0xBACFCB15 and the text "DOMElement::ClearErrors can only be called on a DOMElement that is attached to a DOM". With the macro, DETACHED_ELEMENT_SITE(ClearErrors, 789, 0xBACFCB15) joins "DOMElement::", "ClearErrors" and the rest of the sentence, which begins with a space, into the same characters. HasOnlyCancelErrors, one of the four-line sites, likewise keeps 845 and 0xB3A0A105, and its text again starts with "DOMElement::HasOnlyCancelErrors can only be called".

The leading space in the last literal is the detail that is easiest to lose, because joining adjacent literals inserts nothing between them. The # operator is safe here: it takes the argument as written, without expanding it, so short names such as Error and Warning arrive in the text unchanged. The name of the constant is an ordinary use of the argument and would be expanded if an included header defined a macro of that name, but the same is true of the present declarations, so this adds no new risk.

A macro ignores namespaces, so I keep its reach short. It is defined directly after File and undefined after the last site, before the namespace Assertions closes. The body has no trailing semicolon, so each use ends with one and reads like a declaration. The constants keep their names, their type and their namespace, so an expression such as Assertions::ClearErrors stays valid without any change. The comment on File also describes the message of each site at present, and that part belongs with the macro now.

There is one drawback that I accept. Somebody who copies a complete message from a log and searches the sources for it no longer finds the whole sentence in one literal. The operation's name, the line and the code still lead to the site, and the code is the most precise of the three. The sentence itself stays searchable from " can only be called" onwards, and it now appears once instead of fifteen times.

A test should call each of the fifteen operations on an element that has no document and compare the file, line, expression and code of the LogicException with values written out in full. The expected texts should be complete literals and not be assembled the way the macro assembles them, because otherwise a lost space would go unnoticed on both sides. Such a test holds before and after this work, which is the property I want: nobody who calls these operations or reads their reports should notice a difference.

@@ -9,47 +9,34 @@
 // Each site is named after the operation that was called on an element without a document.
 namespace Assertions {
 
-// Shared by every site below; each site pairs it with the message passed to ThrowLogicException
-// when the named operation is called on an element with no document.
+// Shared by every site below.
 constexpr char File[] = "vancorexml\\main\\parser\\DOMElement";
-constexpr AssertionSite ClearErrors{
-    File, 789, "DOMElement::ClearErrors can only be called on a DOMElement that is attached to a DOM", 0xBACFCB15};
-constexpr AssertionSite Error{
-    File, 801, "DOMElement::Error can only be called on a DOMElement that is attached to a DOM", 0xCA9B9C3D};
-constexpr AssertionSite PrefixError{
-    File, 810, "DOMElement::PrefixError can only be called on a DOMElement that is attached to a DOM", 0x35B23465};
-constexpr AssertionSite HasErrors{
-    File, 818, "DOMElement::HasErrors can only be called on a DOMElement that is attached to a DOM", 0xF2FE57DA};
-constexpr AssertionSite HasUnreportedErrors{File,
-    827,
-    "DOMElement::HasUnreportedErrors can only be called on a DOMElement that is attached to a DOM",
-    0x6BA33C74};
-constexpr AssertionSite HasCancelErrors{
-    File, 836, "DOMElement::HasCancelErrors can only be called on a DOMElement that is attached to a DOM", 0x41FC1050};
-constexpr AssertionSite HasOnlyCancelErrors{File,
-    845,
-    "DOMElement::HasOnlyCancelErrors can only be called on a DOMElement that is attached to a DOM",
-    0xB3A0A105};
-constexpr AssertionSite GetErrors{
-    File, 853, "DOMElement::GetErrors can only be called on a DOMElement that is attached to a DOM", 0x58C0A15B};
-constexpr AssertionSite GetMetadataForErrors{File,
-    862,
-    "DOMElement::GetMetadataForErrors can only be called on a DOMElement that is attached to a DOM",
-    0x325D575C};
-constexpr AssertionSite ClearWarnings{
-    File, 871, "DOMElement::ClearWarnings can only be called on a DOMElement that is attached to a DOM", 0x89E3A6EC};
-constexpr AssertionSite Warning{
-    File, 880, "DOMElement::Warning can only be called on a DOMElement that is attached to a DOM", 0x7EFAD16F};
-constexpr AssertionSite PrefixWarning{
-    File, 890, "DOMElement::PrefixWarning can only be called on a DOMElement that is attached to a DOM", 0x97789898};
-constexpr AssertionSite HasWarnings{
-    File, 898, "DOMElement::HasWarnings can only be called on a DOMElement that is attached to a DOM", 0x58D0894A};
-constexpr AssertionSite GetWarnings{
-    File, 906, "DOMElement::GetWarnings can only be called on a DOMElement that is attached to a DOM", 0x4A1AF88C};
-constexpr AssertionSite GetMetadataForWarnings{File,
-    915,
-    "DOMElement::GetMetadataForWarnings can only be called on a DOMElement that is attached to a DOM",
-    0x2DE19AB8};
+
+// Defines the site that is passed to ThrowLogicException when `operation` is called on an element with no
+// document. `operation` is both the name of the site and the operation named in its text, so the two always
+// agree. Logs refer to a site by its file, line, text and code: do not change the sentence, and do not adapt
+// `line` when the source grows.
+#define DETACHED_ELEMENT_SITE(operation, line, code) \
+    constexpr AssertionSite operation{               \
+        File, line, "DOMElement::" #operation " can only be called on a DOMElement that is attached to a DOM", code}
+
+DETACHED_ELEMENT_SITE(ClearErrors, 789, 0xBACFCB15);
+DETACHED_ELEMENT_SITE(Error, 801, 0xCA9B9C3D);
+DETACHED_ELEMENT_SITE(PrefixError, 810, 0x35B23465);
+DETACHED_ELEMENT_SITE(HasErrors, 818, 0xF2FE57DA);
+DETACHED_ELEMENT_SITE(HasUnreportedErrors, 827, 0x6BA33C74);
+DETACHED_ELEMENT_SITE(HasCancelErrors, 836, 0x41FC1050);
+DETACHED_ELEMENT_SITE(HasOnlyCancelErrors, 845, 0xB3A0A105);
+DETACHED_ELEMENT_SITE(GetErrors, 853, 0x58C0A15B);
+DETACHED_ELEMENT_SITE(GetMetadataForErrors, 862, 0x325D575C);
+DETACHED_ELEMENT_SITE(ClearWarnings, 871, 0x89E3A6EC);
+DETACHED_ELEMENT_SITE(Warning, 880, 0x7EFAD16F);
+DETACHED_ELEMENT_SITE(PrefixWarning, 890, 0x97789898);
+DETACHED_ELEMENT_SITE(HasWarnings, 898, 0x58D0894A);
+DETACHED_ELEMENT_SITE(GetWarnings, 906, 0x4A1AF88C);
+DETACHED_ELEMENT_SITE(GetMetadataForWarnings, 915, 0x2DE19AB8);
+
+#undef DETACHED_ELEMENT_SITE
 
 }  // namespace Assertions
 
